The smoothing and derivative routines repeat the same error messages for each kind, and the rule for which kinds work with a polynomial is spelled out again where the window length is checked. Rewording a message or adding a kind means keeping several copies in step. State each shared message once and keep that classification with the messages. Texts, limits and check order must stay as they are.

SmoothText returns a TSmoothText for each TSmoothKind. The kinds skAverage, skMedian and skWeighted return the same three messages about a smoothing window and differ only in Name. The kinds skPoly, skFirst and skSecond share the out-of-range and odd-length messages about a polynomial. skPoly and skSecond also share their range message, while skFirst says "for calculation" where the other two say "for smoothing". That one real difference is easy to miss among the copies. SmoothCommon then derives the same split again, through a local golay that compares kind with the three polynomial kinds, in order to choose between the limits 5 to 25 and the plain W <= 2 test.

The cause is that the two families exist only implicitly. I make them explicit with two small helpers. WindowText takes a name and fills in the window messages. PolynomialText takes a name and an optional range message, whose default is the text that skPoly and skSecond share, so only skFirst passes its own. Each helper also sets a Golay flag in the record, and SmoothCommon reads t.Golay instead of listing kinds. A kind added later then gets its messages and its length limits from the same choice.

I considered building the messages from a noun such as "smoothing window" or "polynomial". The range message for windows ends in the plural "windows" while its other two messages use the singular, and skFirst has its own wording, so assembling the text would need exceptions and would produce strings where the record holds const char*. A table indexed by kind would still repeat the texts and would depend on the enumerator order. Keeping the switch also preserves the default label, which answers like skSecond.

Three inputs show that the behaviour holds. PolynomialSmooth with W = 3 over elements 1 to 100 of a long enough vector passes the range test, because 99 is not below 3. Today golay is true, W < 5 holds, and Fail receives "PolynomialSmooth" and "length of polynomial is out of range". With the flag, t.Golay is true for skPoly and Fail receives the same two strings. MovingAverageSmooth with W = 3 over the same elements has a false condition both ways, since 3 <= 2 does not hold, and it goes on to the odd-length test. FirstDeriv with W = 5 over elements 1 to 5 stops at the range test, because 4 is below 5, and it must still say "specified range for calculation is smaller than the length of the polynomial".

The range test stays ahead of the length test, and the odd-length test stays after it, so an input that breaks several rules still gets the same first message. A test should pin the complete message of each of the six routines for a range that is too short, for a length outside the limits and for an even length. It should include the different wording in FirstDeriv, and the accepted lengths 5 and 25 against the rejected 3 and 27 for the polynomial kinds.

@@ -53,30 +53,38 @@
   const char* RangeMsg;
   const char* OutOfRangeMsg;
   const char* OddMsg;
+  bool Golay;  // the window is a polynomial, with the length limits of one
 };
+
+// The texts of a routine with a plain smoothing window.
+TSmoothText WindowText(const char* name) {
+  return {name, "specified range for smoothing is smaller than the length of the smoothing windows",
+          "length of smoothing window is out of range", "length of smoothing window must be odd", false};
+}
+
+// The texts of a routine with a polynomial.
+TSmoothText PolynomialText(
+    const char* name,
+    const char* rangeMsg = "specified range for smoothing is smaller than the length of the polynomial") {
+  return {name, rangeMsg, "length of polynomial is out of range", "length of polynomial must be odd", true};
+}
 
 TSmoothText SmoothText(TSmoothKind kind) {
   switch (kind) {
     case TSmoothKind::skAverage:
-      return {"MovingAverageSmooth", "specified range for smoothing is smaller than the length of the smoothing windows",
-              "length of smoothing window is out of range", "length of smoothing window must be odd"};
+      return WindowText("MovingAverageSmooth");
     case TSmoothKind::skMedian:
-      return {"MovingMedianSmooth", "specified range for smoothing is smaller than the length of the smoothing windows",
-              "length of smoothing window is out of range", "length of smoothing window must be odd"};
+      return WindowText("MovingMedianSmooth");
     case TSmoothKind::skWeighted:
-      return {"WeightedAverageSmooth",
-              "specified range for smoothing is smaller than the length of the smoothing windows",
-              "length of smoothing window is out of range", "length of smoothing window must be odd"};
+      return WindowText("WeightedAverageSmooth");
     case TSmoothKind::skPoly:
-      return {"PolynomialSmooth", "specified range for smoothing is smaller than the length of the polynomial",
-              "length of polynomial is out of range", "length of polynomial must be odd"};
+      return PolynomialText("PolynomialSmooth");
     case TSmoothKind::skFirst:
-      return {"FirstDeriv", "specified range for calculation is smaller than the length of the polynomial",
-              "length of polynomial is out of range", "length of polynomial must be odd"};
+      return PolynomialText("FirstDeriv",
+                            "specified range for calculation is smaller than the length of the polynomial");
     case TSmoothKind::skSecond:
     default:
-      return {"SecondDeriv", "specified range for smoothing is smaller than the length of the polynomial",
-              "length of polynomial is out of range", "length of polynomial must be odd"};
+      return PolynomialText("SecondDeriv");
   }
 }
 
@@ -364,8 +372,7 @@
   if (SourceVec == nullptr || DestVec == nullptr) Fail(t.Name, "either SourceVec or DestVec is undefined");
   ClampRange(SourceVec->NrOfElem(), First, Last);
   if (Last - First < W) Fail(t.Name, t.RangeMsg);
-  const bool golay = kind == TSmoothKind::skPoly || kind == TSmoothKind::skFirst || kind == TSmoothKind::skSecond;
-  if (golay ? (W < 5 || W > 25) : (W <= 2)) Fail(t.Name, t.OutOfRangeMsg);
+  if (t.Golay ? (W < 5 || W > 25) : (W <= 2)) Fail(t.Name, t.OutOfRangeMsg);
   if (W % 2 == 0) Fail(t.Name, t.OddMsg);
   const int32_t len = Last - First + 1;
   const int32_t h = W / 2;
